When a relayed log or program output runs past RELAY_LINES, only its beginning is shown, followed by the number of lines left out. The end, where a program usually says why it stopped, is missing. A relay should show the beginning and the last 20 lines, with the usual count between them, and still show at most RELAY_LINES lines of the text. Shorter texts should read as they do today. It is acceptable that lines past the beginning appear only at relay_end, and that a relay overlapping another long one keeps today's form.

The limit in flushLine works purely from the front. While r->shown is below RELAY_LINES, each line is escaped and printed; once r->shown equals RELAY_LINES, each further line only increments r->dropped. relay_end then prints "... and %zu more lines" and resets the counter. With RELAY_LINES at 1000, a long text is therefore represented by its first 1000 lines and a number.

That is the wrong half to lose completely. The relays carry the output of a program the helper runs, behind "output: ", and a log, behind "log: ". In both, the reason for a failure is most likely in the closing lines, while the opening lines are mostly routine progress. The struct does keep the last non-empty line in `last`, but that is a single line of at most 255 bytes, and relay_end does not print it.

Take a text of 1500 short lines. Today the journal gets lines 1 to 1000 and then "... and 500 more lines", so nothing from line 1001 onwards can be read. I want it to get lines 1 to 980, then "... and 500 more lines", then lines 1481 to 1500. The count is the same 500, because the number of lines shown is still 1000; only the choice of lines differs.

The simplest alternative is to keep printing 1000 lines and add 20 more at the end. However, the header describes RELAY_LINES as the most lines a relay shows, and that would no longer be true. Taking the 20 lines out of the existing allowance keeps that statement correct and leaves the reported number as it is now. It costs lines 981 to 1000 of a long text, which I consider a good exchange for the final 20.

The consequence is that the relay cannot know, when line 981 arrives, whether it belongs to the end. It has to hold back everything after line 980 and decide in relay_end. A ring of 20 lines does this: while there is room, a line is stored; when the ring is full, the oldest line gives way and r->dropped goes up by one. For 1500 lines, 520 reach the ring, 20 remain in it and 500 are counted, which matches the example.

A text between the two bounds needs care, since it must not look truncated. With 990 lines, the first 980 are printed as they come and the other 10 go into the ring. Nothing is overwritten, so r->dropped stays 0, relay_end prints no count, and the 10 held lines follow directly after line 980. The finished output is the same as today's, in the same order. At exactly 1000 lines the ring is full but has lost nothing, so that case also reads as before.

What does change is timing. Lines after the 980th appear only when relay_end runs, so someone following a long run live sees a pause and then the ending all at once. If the helper itself were killed in between, the held lines would be lost. Both users I know of pair relay_begin with relay_end, but whether passrun.c can leave early between those calls still has to be checked.

The natural home for the ring would be struct relay, but that struct is declared in the header and other files create it, so I leave its layout alone. Allocating memory per relay would need a pointer in the same struct and would add a failure path. A single static ring in this file avoids both, at a cost of a little over 20 KB, since each slot holds RELAY_LINE bytes and two sizes.

A single ring means that ownership must be explicit, otherwise two relays open together would mix their lines. A relay claims the ring when r->shown equals 980 and nobody owns it. If another relay owns it at that moment, the latecomer prints its line directly, r->shown moves past 980, and it continues to 1000 and then counts, exactly as today. That fallback is less helpful but never wrong, and overlapping long relays are probably rare here. relay_end releases the ring, and relay_begin also releases it if the same struct is started again without having been ended.

I store the raw bytes together with `used` and `over`, not the escaped text. The escaping and the "(%zu more bytes)" suffix then sit in one function that serves both the direct path and the held lines. A 1500-byte plain line still prints 1024 bytes and "... (476 more bytes)", whether it is line 5 or the last line of a long text. Holding already formatted strings would work too, but the suffix would have to be stored or rebuilt separately.

Order inside relay_end matters. An unterminated last line must go through flushLine first, because it may itself push an older line out of the ring and raise r->dropped. Then comes the count, then the held lines, because the lines left out lie before the ones in the ring. For a relay in the fallback form the count remains the final line, which is also right, since there the omitted lines are at the end.

r->shown keeps its meaning of lines actually printed: it stays at 980 while lines are held and rises as relay_end prints them. The saving of `first` and `last` happens before the decision about showing, so held and dropped lines alike still reach it. The clearing of r->used and r->over after that decision also stays where it is, which is safe because the ring has its own copy by then.

A test should feed 990, 1000, 1001 and 1500 numbered lines and compare the whole output. For 1001 lines I expect lines 1 to 980, "... and 1 more lines", then lines 982 to 1001. Further cases worth pinning down are a long text whose last line has no line feed, an overlong line among the final 20, two long relays fed alternately, where the second must fall back, and a second relay started after the first has ended, which must get the ring again.

@@ -2,8 +2,10 @@
  * Writes the helper's lines to standard output and its complaints to standard error, adding a
  * "<N>" prefix only where journal_init found that stream to be the journal. It also relays another
  * program's text line by line: relay_feed gathers bytes up to a line feed, and flushLine escapes
- * and prints one line, counting lines beyond RELAY_LINES as dropped. relay_end shows an
- * unterminated last line and the count dropped.
+ * and prints one line. Lines past the first RELAY_HEAD are held back in a ring, so that of a text
+ * longer than RELAY_LINES the beginning and the end are shown; those pushed out of the ring count
+ * as dropped. relay_end takes in an unterminated last line, then shows the count dropped and the
+ * lines held.
  */
 #include "journal.h"
 
@@ -15,7 +17,24 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* Of the RELAY_LINES lines a relay may show, RELAY_TAIL are kept for the end of the text. */
+#define RELAY_TAIL 20
+#define RELAY_HEAD (RELAY_LINES - RELAY_TAIL)
+
 static int journalOut, journalErr; /* whether stdout, stderr are the journal */
+
+struct heldLine {
+    char text[RELAY_LINE]; /* not yet escaped */
+    size_t used, over;     /* as in struct relay */
+};
+
+/* The newest lines past RELAY_HEAD, held until relay_end. There is one ring for all relays: one
+   that finds it taken shows its first RELAY_LINES lines and counts the rest. */
+static struct {
+    const struct relay *owner; /* NULL while the ring is free */
+    struct heldLine lines[RELAY_TAIL];
+    size_t start, count; /* index of the oldest line held, and how many are held */
+} tail;
 
 /* Whether descriptor `fd` is the stream JOURNAL_STREAM ("<dev>:<inode>")
    names. */
@@ -78,13 +97,54 @@
     return out;
 }
 
+/* Empties and frees the ring if `r` owns it. */
+static void releaseTail(const struct relay *r)
+{
+    if (tail.owner == r) {
+        tail.owner = NULL;
+        tail.start = tail.count = 0;
+    }
+}
+
 void relay_begin(struct relay *r, const char *prefix)
 {
+    releaseTail(r); /* in case `r` was used before and never ended */
     memset(r, 0, sizeof *r);
     r->prefix = prefix;
 }
 
-/* Shows the current line, bounded, and begins the next. */
+/* Prints one line, escaped and bounded: the `used` bytes at `text`, with `over` more not kept. */
+static void showLine(struct relay *r, const char *text, size_t used, size_t over)
+{
+    char shown[RELAY_LINE + 1];
+    const size_t went = textescape(shown, sizeof shown, text, used);
+    /* `more` counts the bytes of `text` left unescaped plus those past RELAY_LINE. A 1500-byte
+       plain line keeps 1024 bytes and prints "... (476 more bytes)". */
+    const size_t more = used - went + over;
+    ++r->shown;
+    if (more)
+        printf("%s%s... (%zu more bytes)\n", r->prefix, shown, more);
+    else
+        printf("%s%s\n", r->prefix, shown);
+}
+
+/* Puts the current line into the ring, which `r` owns. */
+static void holdLine(struct relay *r)
+{
+    struct heldLine *slot = &tail.lines[(tail.start + tail.count) % RELAY_TAIL];
+    if (tail.count == RELAY_TAIL) {
+        /* The ring is full, so `slot` is its oldest line, which gives way. */
+        tail.start = (tail.start + 1) % RELAY_TAIL;
+        ++r->dropped;
+    } else {
+        ++tail.count;
+    }
+    memcpy(slot->text, r->line, r->used);
+    slot->used = r->used;
+    slot->over = r->over;
+}
+
+/* Shows, holds or drops the current line, and begins the next. */
 static void flushLine(struct relay *r)
 {
     if (r->used) {
@@ -96,20 +156,14 @@
         if (!r->first[0])
             memcpy(r->first, r->last, n + 1);
     }
-    if (r->shown == RELAY_LINES) {
+    if (r->shown == RELAY_HEAD && !tail.owner)
+        tail.owner = r;
+    if (tail.owner == r)
+        holdLine(r);
+    else if (r->shown == RELAY_LINES)
         ++r->dropped;
-    } else {
-        char shown[RELAY_LINE + 1];
-        const size_t went = textescape(shown, sizeof shown, r->line, r->used);
-        /* `more` counts the bytes of `line` left unescaped plus those past RELAY_LINE. A 1500-byte
-           plain line keeps 1024 bytes and prints "... (476 more bytes)". */
-        const size_t more = r->used - went + r->over;
-        ++r->shown;
-        if (more)
-            printf("%s%s... (%zu more bytes)\n", r->prefix, shown, more);
-        else
-            printf("%s%s\n", r->prefix, shown);
-    }
+    else
+        showLine(r, r->line, r->used, r->over);
     r->used = r->over = 0;
 }
 
@@ -133,4 +187,12 @@
     if (r->dropped)
         printf("%s... and %zu more lines\n", r->prefix, r->dropped);
     r->dropped = 0;
+    /* The lines held come after the count, as the dropped ones stood before them. */
+    if (tail.owner == r) {
+        for (size_t i = 0; i < tail.count; ++i) {
+            const struct heldLine *held = &tail.lines[(tail.start + i) % RELAY_TAIL];
+            showLine(r, held->text, held->used, held->over);
+        }
+        releaseTail(r);
+    }
 }
